A toolbar button's drop-down menu is always placed from the button's bottom-left corner, with no regard for the button's own area. Near the bottom of the screen the menu can therefore end up covering the button that opened it. It also ignores the Windows setting that aligns drop-down menus to the right. The menu should keep clear of its button and follow that setting, so that it behaves like other drop-down menus.

OnDropDown loads the menu, takes its first popup, reads the button's rectangle with TB_GETRECT and converts it to screen coordinates. It then calls TrackPopupMenu with TPM_RIGHTBUTTON at rect.left, rect.bottom. The system receives one point and nothing about the button. When there is too little room below that point, the system has to move the menu, and it has no reason to avoid the button. TPM_RIGHTBUTTON alone also means left alignment, so a user whose SM_MENUDROPALIGNMENT is nonzero still gets a menu that extends to the right.

TrackPopupMenuEx covers the first half directly, because its TPMPARAMS carries an exclusion rectangle. With TPM_VERTICAL, the system gives priority to the vertical placement and puts the menu above the excluded button when it does not fit below. I could instead measure the popup and compare it with the monitor's work area, but that repeats work the system already does, and it would need care with several monitors. CMenu::TrackPopupMenu does have an lpRect parameter, but the Win32 TrackPopupMenu ignores its rectangle argument, so passing the button there would probably change nothing. For the alignment, I read SM_MENUDROPALIGNMENT at each drop, so a changed setting takes effect at the next click. When it is nonzero, I add TPM_RIGHTALIGN and anchor at the button's right edge.

Take a button at {400, 1000, 440, 1022} on a screen that ends at 1040, with a popup 200 pixels tall and 150 wide. Today the call passes the point (400, 1022). The menu would need to reach 1222, so the system moves it up, most likely over the button's own rows from 1000 to 1022. With the exclusion rectangle, the menu's lower edge stays at about 1000 and the button remains visible. If the same button has enough room below and the right-aligned setting is on, today's menu covers roughly 400 to 550 horizontally, whereas the new anchor of 440 with right alignment gives roughly 290 to 440. With the setting off and enough room below, the anchor is still (400, 1022), so the usual case looks as it does now.

The placement goes into a small helper in the unnamed namespace, and OnDropDown keeps its flow. The null check on the popup stays in front of the call, and DestroyMenu still follows it. The chosen command still goes to the main window. I take that handle through GetSafeHwnd, which accepts a null pointer, in case AfxGetMainWnd returns none. The comments that speak of the bottom-left corner and of TrackPopupMenu have to change with the call.

A popup runs its own modal loop, so an automated check needs a timer or a similar hook to read the menu window's rectangle and then cancel it. Such a check should pin down that the menu does not intersect the button when the toolbar sits at the bottom of the screen, and that its right edge lines up with the button when the alignment setting is on. It should also confirm that OnDropDown still sets TBDDRET_DEFAULT in pResult after the menu closes.

@@ -21,6 +21,25 @@
     // The stock GUI font, applied with an immediate redraw. Stock objects are not deleted by their
     // users.
     wnd.SendMessage(WM_SETFONT, (WPARAM)::GetStockObject(DEFAULT_GUI_FONT), TRUE);
+}
+
+void DropMenuFromButton(CMenu& popup, const CRect& rectButton, CWnd* pOwner)
+{
+    // rectButton is in screen coordinates. As the excluded rectangle it keeps the menu off the
+    // button: with TPM_VERTICAL, a menu that does not fit below the button opens above it.
+    TPMPARAMS params = {};
+    params.cbSize = sizeof(params);
+    params.rcExclude = rectButton;
+    UINT nFlags = TPM_RIGHTBUTTON | TPM_VERTICAL;
+    int x = rectButton.left;
+    // Nonzero when the user has drop-down menus aligned to the right; the menu's right edge then
+    // lines up with the button's.
+    if (::GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0) {
+        nFlags |= TPM_RIGHTALIGN;
+        x = rectButton.right;
+    }
+    ::TrackPopupMenuEx(popup.m_hMenu, nFlags, x, rectButton.bottom, pOwner->GetSafeHwnd(),
+                       &params);
 }
 
 } // namespace
@@ -108,17 +127,17 @@
     // the menu fails to load.
     if (m_nCommand == 0 || m_nMenuID == 0 || HasWindow() || pNMToolBar->iItem != m_nCommand)
         return FALSE;
-    // The first popup of the menu, under the button's bottom-left corner.
+    // The first popup of the menu, under the button, or above it where there is no room below.
     CMenu menu;
     if (menu.LoadMenu(LOWORD(m_nMenuID))) {
         CMenu* pPopup = menu.GetSubMenu(0);
         CRect rect;
         // TB_GETRECT takes the command id, not the index. The rectangle is moved to screen
-        // coordinates for TrackPopupMenu, and the chosen command goes to the main window.
+        // coordinates for DropMenuFromButton, and the chosen command goes to the main window.
         pToolBar->SendMessage(TB_GETRECT, (WPARAM)m_nCommand, (LPARAM)&rect);
         pToolBar->ClientToScreen(&rect);
         if (pPopup != nullptr)
-            pPopup->TrackPopupMenu(TPM_RIGHTBUTTON, rect.left, rect.bottom, AfxGetMainWnd());
+            DropMenuFromButton(*pPopup, rect, AfxGetMainWnd());
         menu.DestroyMenu();
     }
     if (pResult != nullptr)
